The tests of the narrow-band notice look at the error code but not at the grid index reported with it. Nor do they show that a whole window design with a narrow band still yields usable taps. Pin down both, since a caller may rely on the notice not being a refusal.

The ideal-response test already covers two narrow bands. For the low-pass at 100 Hz it checks BandTooNarrow, ok() and the grid values. For the band-pass from 1000 to 1100 Hz it checks the error and the grid values. It never reads s.index. The header promises that this index holds k1, or k2 - k1 for the two-edge bands. FirStatus starts with index 0, so a MakeIdealResponse that forgot to fill it would still satisfy these lines.

The second need concerns DesignWindowFir. Its header says that it returns the first refusal, or else the status of the ideal response, which may be BandTooNarrow. A design that stopped on any error other than None would return the right code but leave all 400 taps at zero. The direct MakeIdealResponse checks cannot notice that, so the whole design needs its own narrow cases. Comparing only the status would miss the same fault, so I compare every tap with the closed form, at the 1e-13 tolerance.

With fs 22050, 100 Hz falls at 1.81 on the 400-point grid, so k1 is 1. Today an index of 0 passes for that low-pass; with the new check only 1 passes. For 1000 to 1100 Hz the edges are 18 and 19, so the expected index is 1, and reporting k1 by mistake would give 18 and fail. In the whole design, the low-pass passes 2 of the 400 points, so its centre tap h[49] is about 0.005. A design that gave up on the notice would leave 0 there and fail.

For the second whole design I take a band-reject with the same 1000 and 1100 Hz edges. Its narrow band is a stop band, and its centre tap is about 0.995, so the two cases differ clearly in scale. A stored count of 100 gives 99 taps, and the comparison runs over the full array, so it also covers the unused entries, which must be zero. Only the tests need to change, because the expected values follow from the documented behaviour.

@@ -113,9 +113,11 @@
     FirStatus s = MakeIdealResponse(FilterBand::Lpf, 22050, 100, 0, re, im);
     EXPECT_EQ(s.error, FirError::BandTooNarrow);
     EXPECT_TRUE(s.ok());
+    EXPECT_EQ(s.index, 1); // k1
     ExpectRuns(re, im, {{0, 0, 1.0}, {1, 398, kStop}, {399, 399, 1.0}}, "narrow LPF");
     // 1000 to 1100 Hz: k1 = 18, k2 = 19.
     s = MakeIdealResponse(FilterBand::Bpf, 22050, 1000, 1100, re, im);
+    EXPECT_EQ(s.index, 1); // k2 - k1
     EXPECT_EQ(s.error, FirError::BandTooNarrow);
     ExpectRuns(re, im, {{0, 17, kStop}, {18, 18, 1.0}, {19, 380, kStop}, {381, 381, 1.0}},
                "narrow BPF");
@@ -176,6 +178,26 @@
             EXPECT_NEAR(GainDb(h, 99, f, 22050), 0.0, 0.01) << "band " << int(d.band) << " " << f;
         for (double f = b.stopFrom; f <= b.stopTo; f += 100)
             EXPECT_LT(GainDb(h, 99, f, 22050), -60.0) << "band " << int(d.band) << " " << f;
+    }
+}
+
+TEST(WindowDesign, NarrowBandsAreDesignedWithTheNotice) {
+    // LPF: k1 = 1; BRF: k1 = 18, k2 = 19.
+    const std::vector<WinDefault> narrow = {
+        {FilterBand::Lpf, 100, 0, {{0, 0, 1.0}, {1, 398, kStop}, {399, 399, 1.0}}},
+        {FilterBand::Brf,
+         1000,
+         1100,
+         {{0, 17, 1.0}, {18, 18, kStop}, {19, 380, 1.0}, {381, 381, kStop}, {382, 399, 1.0}}},
+    };
+    for (const WinDefault& d : narrow) {
+        std::vector<double> h(kMaxTaps, 7.0);
+        const FirStatus s = DesignWindowFir(d.band, 22050, d.fc1, d.fc2, 100, 7.0, h.data());
+        EXPECT_EQ(s.error, FirError::BandTooNarrow);
+        EXPECT_EQ(s.index, 1);
+        const std::vector<double> expect = ExpectedTaps(d.runs, 99, 7.0);
+        for (int i = 0; i < kMaxTaps; ++i)
+            ASSERT_NEAR(h[i], expect[i], 1e-13) << "band " << int(d.band) << " tap " << i;
     }
 }
 
